The tests for failed opens, and for a view model deleted during an open, run only against an empty editor. They cannot show that a record the user already has open, perhaps with unsaved changes, survives. Please run both tests with an empty editor and with an edited, unsaved record in it. Please also cover an open refused by the window, and check that the record stays while an open waits and gives way once the new one arrives. Losing unsaved work would be the worst outcome here. The existing checks must remain; the two tests may be listed under another suite name.

The failure test has a name that promises more than its body checks. It says that every failed open "LeavesTheEditor", but after each row the state of the editor is checked with `EXPECT_FALSE(m_editor.hasContainer())`. That line can only hold if the editor had no container to begin with, so the test says that an empty editor stays empty. It says nothing about an editor that holds a record.

The deletion test has the same limit. After the late answer to the save it expects no `documentLoaded` signal and no container. For an empty editor that is a fair check, but again there is no record that could get lost.

The case that is missing is the one that matters to a user. `DeviceFilesVM` documents that a failed open leaves the editor as it was, and `ECGDocumentEditor` keeps a mark for unsaved changes. A user who edits a record and then tries to open a damaged file from the device must still have the edited record afterwards, including the mark that it is unsaved.

Here is what the present lines would let through. Suppose the view model closed the editor's document whenever an open failed. With an empty editor, `hasContainer()` is false before and false after, `editorLoaded.count()` is 0, and the row passes. With a record in the editor, `currentContainer()` would become null while the fixture remembers a real pointer, so the new comparison fails at once.

A second example is a view model that loads the old container again after a failure. The pointer would then be the same. The container I put in the editor returns a default `ECGDocument`, though, and the code 3 exists only because the test sets it through the editor afterwards. A reload would therefore lose the list `{ 3 }`, and the comparison with `marked(Edited)` would be expected to catch it, next to the `documentLoaded` spy.

I want the existing scenarios to run in both states of the editor, not a copy of them. A value-parameterised fixture fits: `DeviceFilesVMEditorTest` derives from `DeviceFilesVMTest` and takes a `bool` that says whether a record is open. Both existing tests become `TEST_P` on that fixture, so their bodies stay almost as they are. The visible side effect is that they are listed under the new suite name, once for each value.

The obvious alternative is a loop over the two editor states inside the failure test. I decide against it because the test relies on counts that accumulate: the comment beside the save check says that it holds only while the row that saves stays last. A second pass over the same storage would start with a save already counted, and the check would have to be weakened or rewritten. With a parameter, each pass gets a fresh fixture and the count starts from zero.

The open record needs a container, and `Download` is the wrong one for it. Downloads are counted in `liveDownloads`, and the row check expects that counter to be 0 after a failed open. A `Download` held by the editor would keep it at 1. So I add a small container, `OpenRecord`, which can be loaded and is not counted. The editor owns it and deletes it, so the test needs no cleanup of its own.

The helper `expectEditorUntouched()` compares three things in both states: the container pointer, whether there is a container, and the unsaved mark. With an empty editor these are null, false and false, so the old `EXPECT_FALSE` is still contained in it. With an open record it also compares the interpretation codes. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step of an open went wrong.

Failures are only half of the promise. An open waits three times before anything may change: for the download, for the checksum lookup, and then for a load or a save. I add one test that checks the editor at each of these waits on the path of a file that was imported before, and one that checks it while the save of a new file is pending. A view model that cleared the editor early would be caught there, even if the open succeeded in the end.

These two tests also need a positive end, otherwise an editor that never changes would pass. On the stored path the codes go from `{ 3 }` to `{ 2 }` when the load is answered, and the unsaved mark is gone, since a load clears it and the stored record has an identity. On the path of a new file the codes become `{ 1 }` after the save is answered. I do not compare the new container with the remembered pointer, because the old container has been deleted by then.

The window has two ways to stop an open: the guard before the download and its own load function afterwards. Both should leave the editor alone, so one test goes through them in turn. Its load function deletes the container it was given and returns false, because the container belongs to that function either way. I take the path through a save for the second half.

In the deletion test I put the helper in place of the container check after the late save, and I call it once more at the end, after the late answer to the lookup. The `editorLoaded` spy is created inside the test body, after `SetUp()` has loaded the open record, so its expected count of 0 is still right for both values of the parameter. The same holds in the failure test.

`Edited` is 3 so that it differs from `Downloaded` and `Stored`, and a wrong record in the editor can be told apart by its code. `PrintToStringParamName` gives the two runs the endings `false` and `true`, which is enough to see which state failed. No production code has to change, since the expectations follow from what the view model and the editor already promise.

@@ -79,6 +79,8 @@
 // Differs from Downloaded so that a test can tell whether the editor got the database's record or
 // the one from the device.
 constexpr unsigned short Stored = 2;
+// The code a test gives the record that is open in the editor before the view model opens another.
+constexpr unsigned short Edited = 3;
 
 // The expected list for a record with this one code, in the form getInterpretationCodes() is
 // compared with.
@@ -217,6 +219,47 @@
     RecordedSampleBuffer m_buffer { 100, nullptr };
     ECGDocumentEditor m_editor { &m_buffer, nullptr };
     std::unique_ptr<DeviceFilesVM> m_vm;
+};
+
+// The container of a record the user opened earlier. It is no Download, so that the editor may
+// hold it while a test expects every download to be released.
+class OpenRecord : public ECGDocumentContainer
+{
+public:
+    bool canLoad() override { return true; }
+    ECGDocument LoadDocument() override { return ECGDocument(); }
+};
+
+// Runs a test twice: with an empty editor (false) and with an editor that holds a record with an
+// unsaved edit (true).
+class DeviceFilesVMEditorTest : public DeviceFilesVMTest, public ::testing::WithParamInterface<bool>
+{
+public:
+    void SetUp() override
+    {
+        DeviceFilesVMTest::SetUp();
+        if (!GetParam())
+            return;
+        m_open = new OpenRecord;
+        m_editor.LoadDocument(m_open);
+        // The code comes from an edit and not from the container, so loading the container again
+        // would lose it.
+        m_editor.setInterpretationCodes(marked(Edited));
+    }
+    // The editor is as SetUp() left it, the unsaved edit included; `when` labels a failure.
+    void expectEditorUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_editor.currentContainer(), m_open);
+        EXPECT_EQ(m_editor.hasContainer(), GetParam());
+        EXPECT_EQ(m_editor.hasUnsavedChanged(), GetParam());
+        if (GetParam()) {
+            EXPECT_EQ(m_editor.currentDocument()->getInterpretationCodes(), marked(Edited));
+        }
+    }
+
+    // Owned by the editor; null when the editor starts empty.
+    ECGDocumentContainer* m_open = nullptr;
 };
 
 // "b.ecg" is listed before "a.ecg", so a view model that sorted the names would fail.
@@ -363,7 +406,54 @@
     EXPECT_EQ(m_storage->count(QStringLiteral("load")), 0);
 }
 
-TEST_F(DeviceFilesVMTest, EveryFailedOpenIsAnnouncedReleasesTheDownloadAndLeavesTheEditor)
+// An open waits three times; the editor's record must outlast each wait and then give way.
+TEST_P(DeviceFilesVMEditorTest, TheEditorChangesOnlyWhenTheStoredRecordArrives)
+{
+    startOpen(QStringLiteral("a.ecg"));
+    expectEditorUntouched("the download is pending");
+    download(new Download(Downloaded, QStringLiteral("c0ffee")));
+    expectEditorUntouched("the check is pending");
+    answer(QStringLiteral("importedFileIndex"), QVariant::fromValue(StoredIndex));
+    expectEditorUntouched("the load is pending");
+
+    answer(QStringLiteral("load"), QVariant::fromValue(storedRecord(Stored, StoredIndex)));
+    EXPECT_EQ(m_editor.currentDocument()->getInterpretationCodes(), marked(Stored));
+    // The mark belonged to the record that was replaced.
+    EXPECT_FALSE(m_editor.hasUnsavedChanged());
+}
+
+TEST_P(DeviceFilesVMEditorTest, TheEditorChangesOnlyWhenTheSaveOfANewFileAnswers)
+{
+    startOpen(QStringLiteral("a.ecg"));
+    download(new Download(Downloaded, QStringLiteral("c0ffee")));
+    answer(QStringLiteral("importedFileIndex"), QVariant::fromValue(ECGIndex()));
+    expectEditorUntouched("the save is pending");
+
+    answer(QStringLiteral("save"), QVariant::fromValue(StoredIndex));
+    EXPECT_EQ(m_editor.currentDocument()->getInterpretationCodes(), marked(Downloaded));
+}
+
+// The window can stop an open before the download and again when it is given the record.
+TEST_P(DeviceFilesVMEditorTest, AnOpenTheWindowRefusesLeavesTheEditor)
+{
+    bool mayOpen = false;
+    m_vm->setLoadRoad([&] { return mayOpen; },
+        [](ECGDocumentContainer* container, const QString&) {
+            delete container;
+            return false;
+        });
+    startOpen(QStringLiteral("a.ecg"));
+    expectEditorUntouched("the guard has refused");
+
+    mayOpen = true;
+    startOpen(QStringLiteral("a.ecg"));
+    download(new Download(Downloaded, QStringLiteral("c0ffee")));
+    answer(QStringLiteral("importedFileIndex"), QVariant::fromValue(ECGIndex()));
+    answer(QStringLiteral("save"), QVariant::fromValue(StoredIndex));
+    expectEditorUntouched("the window's load has refused");
+}
+
+TEST_P(DeviceFilesVMEditorTest, EveryFailedOpenIsAnnouncedReleasesTheDownloadAndLeavesTheEditor)
 {
     // The view model's own text, expected in the five rows where the failing side supplies none;
     // the other four expect the partner's message unchanged.
@@ -458,7 +548,7 @@
         EXPECT_EQ(failed.at(0).at(0).toString(), row.message);
         EXPECT_EQ(loaded.count(), 0);
         EXPECT_EQ(editorLoaded.count(), 0);
-        EXPECT_FALSE(m_editor.hasContainer());
+        expectEditorUntouched("the open has failed");
         EXPECT_EQ(liveDownloads.load(), 0);
         // Saves add up over the rows, so this holds only while the row that saves stays last; a
         // row added after it would see that save as well.
@@ -556,7 +646,7 @@
 
 // Deletes the view model at three points of an open and answers afterwards, when nobody is left to
 // receive the answer.
-TEST_F(DeviceFilesVMTest, AViewModelDeletedFirstRunsNothingLaterAndLeavesNothingBehind)
+TEST_P(DeviceFilesVMEditorTest, AViewModelDeletedFirstRunsNothingLaterAndLeavesNothingBehind)
 {
     QSignalSpy editorLoaded(&m_editor, &ECGDocumentEditor::documentLoaded);
     // Deleted while the save is pending: the record is stored once, and the
@@ -570,7 +660,7 @@
     // its result must reach nobody.
     answer(QStringLiteral("save"), QVariant::fromValue(StoredIndex));
     EXPECT_EQ(editorLoaded.count(), 0);
-    EXPECT_FALSE(m_editor.hasContainer());
+    expectEditorUntouched("the save has answered late");
     EXPECT_EQ(m_storage->count(QStringLiteral("save")), 1);
 
     // Deleted while the download and a listing are pending: both are
@@ -603,6 +693,11 @@
     answer(QStringLiteral("importedFileIndex"), QVariant::fromValue(StoredIndex));
     EXPECT_EQ(m_storage->count(QStringLiteral("load")), 0);
     EXPECT_EQ(editorLoaded.count(), 0);
-}
+    expectEditorUntouched("the check has answered late");
+}
+
+// The name of a run ends in "true" when the editor starts with an open record.
+INSTANTIATE_TEST_SUITE_P(OpenRecord, DeviceFilesVMEditorTest, ::testing::Bool(),
+    ::testing::PrintToStringParamName());
 
 } // namespace
